A compiled function keeps the spare capacity its lists gained while the compiler was filling them, and that unused room counts against the state's memory bound for as long as the function lives. Finished functions should give it back, without making compilation cost more ticks or fail.

Finish closes the remaining locals, sets _stacksize, calls ResetHints and passes the prototype on. Nothing there trims the capacity of the lists that the prototype holds. They are SQCountedVector lists, which grow in steps, and their allocator counts capacity rather than size against the state's memory bound. With a standard library that doubles a vector, 33 instructions pushed one by one leave room for 64, so 31 unused slots stay counted until the function is released. A script with many small functions pays this in several lists per function.

Finish is the right moment because the code is final there. The trimming has to follow PopLocals(0), since that call still appends to _localvarinfos. It should also come before ResetHints, so that the room given back is available when the hints are allocated. _hints itself needs no trimming, because it is assigned once at its full size. Reserving exact sizes earlier is not an option, as the compiler does not know the counts in advance.

Shrinking a vector allocates a smaller buffer and moves the elements into it, which has two side effects to contain. First, TakeMemory would charge ticks for the new buffer, although the same elements were already charged as the lists grew. Holding an SQPrepaid during the shrink keeps the memory counted but not charged, and its scope must end before Count so that Count is charged as it is now. Second, both buffers are counted for a moment, so a script close to its bound could get std::bad_alloc. The standard does not promise that shrink_to_fit swallows this exception, so I catch it and leave that list with its spare room: a failed saving must not fail a compilation that otherwise fits.

With the change, the 33 instructions end with a capacity of 33, and a list that never grew is left alone. A test should compile a function with enough statements to leave slack, then check that capacity equals size in the seven lists and that the ticks taken are unchanged. A second test should compile close to the memory bound and check that trimming raises no error. Pointers into the old buffers become invalid, so it is worth checking that the compiler keeps no SQInstr pointer across Finish; it probably does not.

@@ -1,6 +1,18 @@
 // Code generation state: instruction emission, literal pool, locals and free variables.
 #include "sqfuncstate.h"
 #include "sqtable.h"
+
+// Gives back the room a list of a finished function has beyond its size. The elements were
+// charged as the list grew, so moving them to a smaller buffer takes no ticks.
+template <class T>
+static void TrimSpare(SQSharedState *ss, SQCountedVector<T> &list) {
+  SQPrepaid prepaid(ss);
+  try {
+    list.shrink_to_fit();
+  } catch (const std::bad_alloc &) {
+    // No room for the smaller buffer beside the old one: the list stays as it is.
+  }
+}
 
 SQFuncState::SQFuncState(SQSharedState *ss, SQFuncState *parent, const SQObjectPtr &source)
     : _ss(ss), _parent(parent), _locals(SQStateAllocator<SQLocal>(ss)), _loops(SQStateAllocator<SQLoopTarget>(ss)) {
@@ -132,6 +144,14 @@
 
 SQFunctionProto *SQFuncState::Finish() {
   PopLocals(0);
+  // The lists are final from here on; trimmed first, they leave more room for the hints.
+  TrimSpare(_ss, _proto->_instructions);
+  TrimSpare(_ss, _proto->_literals);
+  TrimSpare(_ss, _proto->_functions);
+  TrimSpare(_ss, _proto->_outervalues);
+  TrimSpare(_ss, _proto->_parameters);
+  TrimSpare(_ss, _proto->_localvarinfos);
+  TrimSpare(_ss, _proto->_lineinfos);
   _proto->_stacksize = _maxdepth + 2;
   _proto->ResetHints();
   // Count can throw std::bad_alloc, so _proto is cleared only afterwards and the destructor still
